The cursor scan reports the member access, call or construct being typed only when the cursor is inside a function body. In the value of a module-level variable (`let p = Point{x: 1, `) or in a struct field's default, it reports none of them, so completion and signature help have nothing to work from there.

The scan should answer in such values as it does in a body, including half-typed text, and should give the inner scope when the value contains a lambda. The function, block and statement in the result stay unset there. Results inside function bodies must not change.

`Analyzer::scan` over a module loops through the top-level declarations and stops at the first one for which the per-declaration scan answers true. That scan is probably about function bodies alone, since what it hands on is `result.block`, and the token fallback after the loop runs only if `result.block` is set. A cursor in `let p = Point{...}` at module level therefore leaves the loop with no block, and the fallback is skipped as well. The result then holds the module scope and, at best, the token under the cursor and the declaration it names.

This matters because the callers work directly from these fields. Completion asks `constructed_type(result)` for the type being built and `dot_operand(result.dot_expr)` for the operand of an access, and signature help also starts from the constructed type. With those fields empty, the editor can offer nothing specific in a module constant or a field default, although the tree holds the same expression nodes it would hold inside a body.

The walkers themselves need no change. `find_dot_expr`, `find_fn_call`, `find_construct_expr` and `find_stmt_scope` all take a node and a cursor, so they can be given a value expression as well as a statement. What is missing is a way to find the right declaration, and a bound for text that was left open. An unclosed call or construct may claim every cursor after it, so the choice of declaration has to supply that bound.

I look for the declaration in `initialized_decl_at`, which takes the declaration with the greatest start offset before the cursor. That choice bounds unfinished text by itself: once the next declaration has begun before the cursor, the earlier one is no longer considered. I compare offsets instead of relying on list order, so a declaration that stands out of order does no harm. A declaration whose last token is a semicolon or a closing brace ends at that token. Structs, and the base struct of an enum, are searched the same way through their members, which covers field defaults.

I considered adding a variable case to the per-declaration scan and passing limits down through struct members. That would need a limit computed for each field, and the fallback after the loop would still not know which declaration was found. Running the search after the loop, and only when `result.block` is null, keeps the declaration at hand for the fallback and leaves the path for function bodies alone.

Take `let d = dist(a, b);` at the start of a module, with the cursor at offset 16, just before `b`. Under the present lines no block is found, so the fallback does not run and `fn_call` stays null. Under the new lines the value begins at offset 8 and the semicolon stands at 18, so the variable is selected, and `find_fn_call` should report the call with `active_param` 1. At offset 20, past the semicolon, the declaration is closed and the result is as before. At offset 8 the cursor has not passed the start of the value, so nothing is reported there either.

The test on the start of the value is deliberate. Without it, a cursor in the written type of `let a: m.T = 5;` would reach the token fallback, which could take `m.` for a member access. A declaration without a value is passed over for the same reason: there is no expression to look into, and `expr_first_token` answers null for a null node.

Half-typed text needs the token reader too, because the parser may leave an operand or a construct without a type. `scan_typed_tokens` takes its lower bound from `result->block->start_token`, which would dereference null here. I pass the starting token in as a parameter instead: the block's first token when there is a block, otherwise the declaration's first token. For a body this gives the same floor offset as today, including 0 when the block has no start token. The receiver comes from `result->fn`, which is null outside a body, and `receiver_type` should answer null for that, though this is worth confirming.

`scan_initializer` follows the priorities I expect for a body statement: an access comes first and keeps its call only when its operand has a type, and otherwise the call and the construct are both recorded. The scope comes from `find_stmt_scope`, so a cursor in the block of a lambda in the value gets that block's scope, and a cursor for which no inner scope is found keeps the module scope. I leave `fn`, `block` and `stmt` null, because they describe a function body. I still have to check that no caller assumes a block whenever a call or a construct is set.

Tests should pin a construct, a call and a member access in a module variable, and the same in a field default. They should also cover an unfinished call followed by another declaration, with the cursor once before and once inside that next declaration. A cursor after the closing semicolon and one in the written type should report nothing new, and a lambda value should give its own block's scope.

@@ -402,6 +402,47 @@
     return found ? found : scope;
 }
 
+// ---- Values outside function bodies ----------------------------------------------
+
+// The variable or field whose value the cursor stands in, or null. Among
+// `decls` (a module's declarations or a struct's members) only the last one
+// that begins before the cursor can hold it. One closed by its semicolon or
+// brace ends there; an unfinished one runs on to the next declaration.
+Node* initialized_decl_at(const array<Node*>& decls, int64_t c) {
+    Node* last = nullptr;
+    for (Node* decl : decls) {
+        const Token* first = decl ? first_token(decl) : nullptr;
+        if (!first || first->pos.offset >= c) continue;
+        if (!last || first->pos.offset > first_token(last)->pos.offset) last = decl;
+    }
+    if (!last) return nullptr;
+    const Token* end = last->end_token;
+    const bool closed = end && (end->type == TokenType::SEMICOLON || end->type == TokenType::RBRACE);
+    if (closed && c > end->pos.offset) return nullptr;
+    if (last->type == NodeType::EnumDecl) last = last->data.enum_decl->base_struct;
+    if (last && last->type == NodeType::StructDecl) return initialized_decl_at(last->data.struct_decl->members, c);
+    if (!last || last->type != NodeType::VarDecl) return nullptr;
+    const Token* value = expr_first_token(last->data.var_decl->expr);
+    return value && value->pos.offset < c ? last : nullptr;
+}
+
+// What the value of `decl` holds at the cursor: the access being typed, else
+// the call and the construct around the cursor, and the innermost scope (of
+// a lambda in the value).
+void scan_initializer(Node* decl, const Cursor& cursor, ScanResult* result) {
+    Node* value = decl->data.var_decl->expr;
+    if (Node* dot = find_dot_expr(value, cursor)) {
+        result->dot_expr = dot;
+        result->is_dot = true;
+        const Node* operand = dot_operand(dot);
+        if (operand && operand->resolved_type) find_fn_call(value, cursor, result);
+    } else {
+        find_fn_call(value, cursor, result);
+        result->construct_expr = find_construct_expr(value, cursor);
+    }
+    result->scope = find_stmt_scope(value, cursor.offset, result->scope);
+}
+
 // The declaration to report for `decl`: a variable whose type was never
 // resolved stands for the resolved declaration of the same name that its
 // scope binds, if there is one.
@@ -543,14 +584,16 @@
 }
 
 // Reads the text before the cursor back to the start of the statement being
-// typed: a member-access dot right before the cursor (or before the name
+// typed, at most to `start` (the first token of the body, or of the
+// declaration whose value is typed): a member-access dot right before the cursor (or before the name
 // being typed), else the innermost open call or construct, with the number
 // of commas at its level before the cursor. Runs only where the tree gave
 // none of these; one step per token back to the statement's start.
-void scan_typed_tokens(ast::Module* module, int64_t c, ScanResult* result, Resolver& resolver, ScopeResolver& scopes) {
+void scan_typed_tokens(ast::Module* module, int64_t c, const Token* start_token, ScanResult* result,
+                       Resolver& resolver, ScopeResolver& scopes) {
     const array<Token*>& tokens = module->tokens;
     ZelType* const receiver = receiver_type(result->fn);
-    const int64_t floor_offset = result->block->start_token ? result->block->start_token->pos.offset : 0;
+    const int64_t floor_offset = start_token ? start_token->pos.offset : 0;
     auto at = std::lower_bound(tokens.begin(), tokens.end(), c,
                                [](const Token* t, int64_t off) { return t && t->pos.offset < off; });
     if (at == tokens.begin()) return;
@@ -741,15 +784,20 @@
     }
 
     const int64_t c = pos.offset;
+    // Outside every function body the cursor may stand in the value of a
+    // variable or in the default of a field.
+    Node* initialized = result.block ? nullptr : initialized_decl_at(decls, c);
+    if (initialized) scan_initializer(initialized, Cursor{c, m_ctx.revision == Revision::Later, module}, &result);
     // Text being typed that the parser could not build, or built without
     // types (the statement after the cursor taken into it), is read from
     // the tokens before the cursor.
     const Node* operand = result.dot_expr ? dot_operand(result.dot_expr) : nullptr;
     const bool untyped_dot = result.dot_expr && !(operand && operand->resolved_type);
     const bool untyped_construct = result.construct_expr && !result.construct_expr->resolved_type;
-    if (result.block && (!result.fn_call || untyped_construct) && (!result.dot_expr || untyped_dot) &&
+    if ((result.block || initialized) && (!result.fn_call || untyped_construct) && (!result.dot_expr || untyped_dot) &&
         (!result.construct_expr || untyped_construct)) {
-        scan_typed_tokens(module, c, &result, resolver, scopes);
+        const Token* start = result.block ? result.block->start_token : first_token(initialized);
+        scan_typed_tokens(module, c, start, &result, resolver, scopes);
         if (result.construct_type) result.construct_expr = nullptr;
     }
     Token* token = token_at(module, c);
